Placement is compared with Qt's layout at several zooms and for right-to-left text, but drawing and hit testing are compared only for one left-to-right document at 100, with pixels taken from a single band. The fixed edits run only at 100 and compare no pixels. The random edits never touch alignment, indents or line heights, and a layout finished in idle time is never compared with Qt's. Please extend the comparisons to these conditions, including a wider cursor, an empty document and most of the fixed edits zoomed in, so that a difference cannot go unnoticed there. Existing checks must stay.

The purpose of these tests is to hold the flow layout to Qt's own result, and the placement test does that across a good spread of conditions: the mixed document at 100, zoomed in to 175 and out to 67, right-to-left paragraphs and an empty document. The other comparisons do not share that spread. What is missing is breadth in the comparisons that follow placement, not a new kind of check.

Drawing is the narrowest. The present test builds one mixed document at 100 and calls `drawn(doc, 150, 500, 620, {selection})`, so it sees y from 150 to 650 and nothing else. Whatever stands above or below that band is never compared as pixels, although the hit tests that follow go on to y 1400. A paragraph that is placed correctly can still be painted wrongly, for instance in its background or its selection, and placement alone does not show it.

I therefore let the drawing comparison walk down the document. Bands of 500 pixels start every 150 pixels until the bottom of the last paragraph. For a text 800 pixels high the bands start at 0, 150, 300, 450, 600 and 750, where today there is only the one at 150. Because 150 is one of the starting points, the present band is still drawn with the same selection from 400 to 900 and the same cursor at 620. The overlap also means that band edges cut through the text in many different places.

The height for that walk has to come from somewhere, and the obvious call, a full layout comparison first, has a cost. It would make the flow layout lay out everything before it draws, whereas the present test draws from a layout that nothing has asked about yet. So I take the bottom of the last block from Qt's document only. That makes Qt finish its own layout and leaves the flow layout to work on demand, which is how it is used on screen.

Hit testing keeps its grid: x from -5 in steps of 37, y from 0 in steps of 7, fuzzy and exact. The only change is the lower limit, which becomes the larger of 1400 and the height of the text. A text 4000 pixels high is today probed only down to 1400, and under the new limit it is probed down to its last paragraph. A short text is still probed down to 1400, so points below the end are compared as well, which is where somebody clicks in a nearly empty box.

With the drawing and the hits in helpers, the test itself becomes data-driven. Its rows cover the mixed document at 100, 175 and 67, the right-to-left paragraphs, everything selected, and an empty document with the cursor in it. The right-to-left HTML is at present built inside the placement data, so I move it to a function beside the mixed one, and both tests then use the same text. The string itself is unchanged, so the placement row compares what it compares today.

One row uses a cursor 4 pixels wide. The text box reads and sets `cursorWidth` as a property on whichever layout the document has, and the present drawing test only ever uses the default. I set it through `setProperty` on both layouts and verify the return value, since `setProperty` returns false when the class declares no such property. The check thus covers the name of the property as well as the width that is drawn.

For the fixed edits, the present body always builds `Pair(mixedHtml(), 100)`. I give the data a zoom column and run most edits at both 100 and 175. At 175 a margin of 25 becomes 43.75 pixels, so an edit that mixes scaled and unscaled lengths would show, while at 100 the two are the same number. After the second layout comparison I also compare the pixels, because a paragraph that moved has to be painted in its new place too.

Two edits stay at 100 only: the word enlarged to 30 points and the page cut to half its width. Zoomed in as well, the indented paragraph of the mixed text would have almost no width left for its words. A comparison there would mostly exercise how Qt copes with a line that has no room, which is not what these rows are for.

The random edits choose with `random.bounded(6)` among typing, pasting, deleting, undoing, margins and font size. Alignment, indents and line heights therefore never change on a layout that is already there. I add kinds for these three, each applied over a few paragraphs at once, and a kind that undoes twice and redoes once. The reference remains a clone laid out afresh by Qt, so any stale height left behind by a format change shows up as a wrong rectangle or line.

The existing sequence must survive, because seed 25 with six kinds is a check in its own right. If I simply raised the bound to 10, the same seed would choose different edits and the present sequence would be lost. So the seed and the number of kinds become data. The first row keeps 25 and 6, and two more rows use seeds 26 and 27 with 10 kinds. The new formats draw their random numbers inside their own cases, so the first row consumes the generator exactly as it does now.

The last gap is idle time. The long-document test waits until the number of laid out paragraphs reaches the block count, but it checks sizes and hits, not each paragraph against Qt. I add a test that draws the top 300 pixels of a 3000-line text and then edits it while most of it is still waiting: a letter at the start, lines at the end, margins in the middle and a deletion between. Only after idle time has finished does it compare every block and the total size with a fresh clone. The wait comes first on purpose, because asking for a block would lay it out at once and hide what idle time did.

I considered applying the random edits to a pair of documents instead of cloning, as the fixed edits do. That would compare against Qt's incremental layout at every step, and a disagreement could then come from either side. The clone is slower, but it keeps the reference simple, and the random test already works that way.

The expectations all come from the second layout, so I write down no pixel counts or heights that depend on the installed fonts. I have not run any of this. The checks rest on the promise that the flow layout looks the same as Qt's, so the first run matters most for the bands far down the mixed document and for the fixed line height under large fonts. If one of those fails, the layout is what needs examining, and the check should not be relaxed.

@@ -29,7 +29,10 @@
     void placesAsQtDoes();
     void editsPlaceAsQtDoes_data();
     void editsPlaceAsQtDoes();
+    void randomEditsPlaceAsQtDoes_data();
     void randomEditsPlaceAsQtDoes();
+    void editsBeforeIdleLayoutPlaceAsQtDoes();
+    void drawsAndHitsAsQtDoes_data();
     void drawsAndHitsAsQtDoes();
     void takesPlainParagraphsOnly_data();
     void takesPlainParagraphsOnly();
@@ -55,6 +58,14 @@
            + "</p><p></p><p style='background-color:#ffeeaa'><span style='font-size:20pt'>Big</span> words " + para
            + "</p><p>" + QString(300, QLatin1Char('w')) + "</p><p>tab\tstops\tto\tthe end</p><p style='margin-left:-9px; "
            + "margin-right:-30px'>" + para + "</p>";
+}
+
+// Right-to-left text: indented, without a stated direction, and aligned against its direction.
+QString hebrewHtml()
+{
+    const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd ").repeated(30);
+    return "<p dir='rtl' style='text-indent:20px; -qt-block-indent:1; margin-right:15px'>" + hebrew + "</p><p>" + hebrew
+           + "</p><p dir='rtl' align='left'>" + hebrew + "</p>";
 }
 
 // Qt's layout and the flow layout, each over its own copy of the same text.
@@ -154,6 +165,39 @@
     return format;
 }
 
+// One of the four alignments, 0 to 3.
+QTextBlockFormat aligned(int which)
+{
+    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    QTextBlockFormat format;
+    format.setAlignment(alignments[which]);
+    return format;
+}
+
+// Every indent a paragraph has, growing with the level; level 0 takes them all away again.
+QTextBlockFormat indented(int level)
+{
+    QTextBlockFormat format;
+    format.setIndent(level);
+    format.setTextIndent(level * 15);
+    format.setLeftMargin(level * 6);
+    format.setRightMargin(level * 10);
+    return format;
+}
+
+// One of the four kinds of line height that mixedHtml() has too, 0 to 3; 0 is the ordinary one.
+QTextBlockFormat lineHeight(int which)
+{
+    QTextBlockFormat format;
+    switch (which) {
+    case 0: format.setLineHeight(0, QTextBlockFormat::SingleHeight); break;
+    case 1: format.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
+    case 2: format.setLineHeight(30, QTextBlockFormat::FixedHeight); break;
+    default: format.setLineHeight(26, QTextBlockFormat::MinimumHeight);
+    }
+    return format;
+}
+
 // A band of the document drawn as the box draws it.
 QImage drawn(QTextDocument &doc, qreal top, qreal height, int cursor = -1, const QList<QAbstractTextDocumentLayout::Selection> &selections = {})
 {
@@ -172,6 +216,49 @@
     doc.documentLayout()->draw(&painter, context);
     return image;
 }
+
+// Where the text ends in Qt's layout. Asking Qt alone leaves the flow layout to lay out on demand.
+qreal textBottom(const Pair &pair)
+{
+    return pair.qt->documentLayout()->blockBoundingRect(pair.qt->lastBlock()).bottom();
+}
+
+// The whole text in overlapping bands, with the characters between from and to selected, drawn in
+// white on dark blue.
+void comparePixels(const Pair &pair, int cursor = -1, int from = 0, int to = 0)
+{
+    const auto render = [&](QTextDocument &doc, qreal top) {
+        QList<QAbstractTextDocumentLayout::Selection> selections;
+        if (from != to) {
+            QAbstractTextDocumentLayout::Selection selection{span(doc, from, to), {}};
+            selection.format.setBackground(Qt::darkBlue);
+            selection.format.setForeground(Qt::white);
+            selections.append(selection);
+        }
+        return drawn(doc, top, 500, cursor, selections);
+    };
+    const qreal bottom = textBottom(pair);
+    // Each band starts 150 further down, so its edges cut the text in ever other places.
+    for (qreal top = 0; top < bottom; top += 150)
+        QCOMPARE(render(*pair.flow, top), render(*pair.qt, top));
+}
+
+// The character under each point of a grid over the whole text, and below it when it is short.
+void compareHits(const Pair &pair)
+{
+    const int bottom = qMax(1400, int(textBottom(pair)));
+    for (int y = 0; y < bottom; y += 7) {
+        // x starts left of the text and ends past kWidth, so points outside the lines are compared
+        // too.
+        for (int x = -5; x < kWidth + 10; x += 37) {
+            const QPointF p(x, y);
+            // An exact hit gives -1 when a point misses the text, so misses are compared as well
+            // as hits.
+            for (Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit})
+                QCOMPARE(pair.flow->documentLayout()->hitTest(p, accuracy), pair.qt->documentLayout()->hitTest(p, accuracy));
+        }
+    }
+}
 } // namespace
 
 void TestFlowLayout::placesAsQtDoes_data()
@@ -182,11 +269,7 @@
     QTest::newRow("nominal: margins, indents, alignments and line heights") << mixedHtml() << 100;
     QTest::newRow("nominal: the same zoomed in") << mixedHtml() << 175;
     QTest::newRow("nominal: the same zoomed out") << mixedHtml() << 67;
-    const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd ").repeated(30);
-    QTest::newRow("nominal: right-to-left paragraphs")
-        << ("<p dir='rtl' style='text-indent:20px; -qt-block-indent:1; margin-right:15px'>" + hebrew + "</p><p>" + hebrew
-            + "</p><p dir='rtl' align='left'>" + hebrew + "</p>")
-        << 100;
+    QTest::newRow("nominal: right-to-left paragraphs") << hebrewHtml() << 100;
     // An empty document still has one empty paragraph, whose size and lines are compared.
     QTest::newRow("robustness: an empty document") << QString() << 100;
 }
@@ -202,41 +285,66 @@
 void TestFlowLayout::editsPlaceAsQtDoes_data()
 {
     QTest::addColumn<Edit>("edit");
-    QTest::newRow("nominal: a letter typed at the start") << Edit([](QTextDocument &d) { at(d, 0).insertText("e"); });
-    // Position 700 falls inside the document that mixedHtml() builds, and that document is the one
-    // each edit is applied to.
-    QTest::newRow("nominal: a paragraph broken in two") << Edit([](QTextDocument &d) { at(d, 700).insertBlock(); });
-    QTest::newRow("nominal: paragraphs pasted at the end")
-        << Edit([](QTextDocument &d) { at(d, INT_MAX).insertText("one\ntwo words\n" + kWords.repeated(3)); });
-    QTest::newRow("nominal: a word made bigger") << Edit([](QTextDocument &d) { span(d, 1200, 1206).mergeCharFormat(pointSize(30)); });
-    QTest::newRow("nominal: the edits undone")
-        << Edit([](QTextDocument &d) { at(d, 0).insertText("e"), at(d, 900).insertBlock(), d.undo(), d.undo(); });
-    QTest::newRow("robustness: a selection across paragraphs deleted") << Edit([](QTextDocument &d) { span(d, 300, 2000).removeSelectedText(); });
-    // Selecting from 0 to INT_MAX takes the whole text and leaves one empty paragraph.
-    QTest::newRow("robustness: everything deleted") << Edit([](QTextDocument &d) { span(d, 0, INT_MAX).removeSelectedText(); });
-    QTest::newRow("robustness: the page made narrower") << Edit([](QTextDocument &d) { d.setTextWidth(kWidth / 2); });
-    QTest::newRow("robustness: a margin changed between two paragraphs")
-        << Edit([](QTextDocument &d) { at(d, 10).mergeBlockFormat(margins(0, 25)); });
+    QTest::addColumn<int>("zoom");
+    for (int zoom : {100, 175}) {
+        QTest::addRow("nominal: a letter typed at the start, zoom %d", zoom)
+            << Edit([](QTextDocument &d) { at(d, 0).insertText("e"); }) << zoom;
+        // Position 700 falls inside the document that mixedHtml() builds, and that document is the
+        // one each edit is applied to.
+        QTest::addRow("nominal: a paragraph broken in two, zoom %d", zoom)
+            << Edit([](QTextDocument &d) { at(d, 700).insertBlock(); }) << zoom;
+        QTest::addRow("nominal: paragraphs pasted at the end, zoom %d", zoom)
+            << Edit([](QTextDocument &d) { at(d, INT_MAX).insertText("one\ntwo words\n" + kWords.repeated(3)); }) << zoom;
+        QTest::addRow("nominal: the edits undone, zoom %d", zoom)
+            << Edit([](QTextDocument &d) { at(d, 0).insertText("e"), at(d, 900).insertBlock(), d.undo(), d.undo(); }) << zoom;
+        QTest::addRow("robustness: a selection across paragraphs deleted, zoom %d", zoom)
+            << Edit([](QTextDocument &d) { span(d, 300, 2000).removeSelectedText(); }) << zoom;
+        // Selecting from 0 to INT_MAX takes the whole text and leaves one empty paragraph.
+        QTest::addRow("robustness: everything deleted, zoom %d", zoom)
+            << Edit([](QTextDocument &d) { span(d, 0, INT_MAX).removeSelectedText(); }) << zoom;
+        QTest::addRow("robustness: a margin changed between two paragraphs, zoom %d", zoom)
+            << Edit([](QTextDocument &d) { at(d, 10).mergeBlockFormat(margins(0, 25)); }) << zoom;
+    }
+    // These two stay at 100: zoomed in as well, the indented paragraph has almost no room for words.
+    QTest::newRow("nominal: a word made bigger")
+        << Edit([](QTextDocument &d) { span(d, 1200, 1206).mergeCharFormat(pointSize(30)); }) << 100;
+    QTest::newRow("robustness: the page made narrower") << Edit([](QTextDocument &d) { d.setTextWidth(kWidth / 2); }) << 100;
 }
 
 void TestFlowLayout::editsPlaceAsQtDoes()
 {
     QFETCH(Edit, edit);
-    const Pair pair(mixedHtml(), 100);
+    QFETCH(int, zoom);
+    const Pair pair(mixedHtml(), zoom);
     // Comparing first makes both documents lay out, so the flow layout has to update an existing
     // layout rather than start from nothing.
     compareLayouts(pair); // laid out before the edit, as on screen
     edit(*pair.qt);
     edit(*pair.flow);
     compareLayouts(pair);
+    // Paragraphs that moved must be painted in their new places too.
+    if (!QTest::currentTestFailed())
+        comparePixels(pair);
+}
+
+void TestFlowLayout::randomEditsPlaceAsQtDoes_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // How many of the kinds of edit in the switch below are used, counted from the first.
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("nominal: text, margins and sizes") << quint32(25) << 6;
+    QTest::newRow("nominal: alignments, indents and line heights too") << quint32(26) << 10;
+    QTest::newRow("nominal: the same in another order") << quint32(27) << 10;
 }
 
 // Edits of every kind in a random order, some while only a part is laid out, each followed by a
 // comparison with Qt's layout of the text as it stands, laid out afresh.
 void TestFlowLayout::randomEditsPlaceAsQtDoes()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, kinds);
     // The fixed seed makes every run perform the same 150 edits, so a failure can be repeated.
-    QRandomGenerator random(25);
+    QRandomGenerator random(seed);
     QTextDocument doc;
     // Each of the 60 repeats gives a short paragraph, a long one and an empty one.
     doc.setPlainText((kWords + "\n" + kWords.repeated(3) + "\n\n").repeated(60));
@@ -250,7 +358,7 @@
         // Top margins are drawn from 0, 7 and 14, and bottom margins from 0, 9 and 18.
         const QTextBlockFormat spaced = margins(random.bounded(3) * 7, random.bounded(3) * 9);
         const QTextCharFormat sized = pointSize(8 + random.bounded(20));
-        switch (random.bounded(6)) {
+        switch (random.bounded(kinds)) {
         case 0: c.insertText("x"); break;
         case 1: c.insertText("one\ntwo three\n"); break;
         // Selects from the cursor to the start of the second paragraph after it, or to the end,
@@ -259,7 +367,22 @@
         // Undo can take back any earlier kind of edit, formats included.
         case 3: doc.undo(); break;
         case 4: c.mergeBlockFormat(spaced); break;
-        default: c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor), c.mergeCharFormat(sized);
+        case 5: c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor), c.mergeCharFormat(sized); break;
+        // The next three format several paragraphs at once. They draw their numbers here, so that
+        // a row without them keeps its order of edits.
+        case 6:
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+            c.mergeBlockFormat(aligned(random.bounded(4)));
+            break;
+        case 7:
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+            c.mergeBlockFormat(indented(random.bounded(3)));
+            break;
+        case 8:
+            c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+            c.mergeBlockFormat(lineHeight(random.bounded(4)));
+            break;
+        default: doc.undo(), doc.undo(), doc.redo();
         }
         // The clone is laid out from scratch by Qt's own layout, so it serves as the reference.
         std::unique_ptr<QTextDocument> fresh(doc.clone());
@@ -274,31 +397,40 @@
     }
 }
 
+void TestFlowLayout::drawsAndHitsAsQtDoes_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("cursorWidth");
+    // The selection runs between these two positions.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("nominal: a selection and the cursor") << mixedHtml() << 100 << 620 << 1 << 400 << 900;
+    QTest::newRow("nominal: the same zoomed in") << mixedHtml() << 175 << 620 << 1 << 400 << 900;
+    QTest::newRow("nominal: the same zoomed out") << mixedHtml() << 67 << 620 << 1 << 400 << 900;
+    QTest::newRow("nominal: a wide cursor") << mixedHtml() << 100 << 620 << 4 << 0 << 0;
+    QTest::newRow("nominal: right-to-left paragraphs") << hebrewHtml() << 100 << 40 << 1 << 100 << 500;
+    QTest::newRow("robustness: everything selected") << mixedHtml() << 100 << 0 << 1 << 0 << INT_MAX;
+    QTest::newRow("robustness: an empty document") << QString() << 100 << 0 << 1 << 0 << 0;
+}
+
 // The same pixels, a selection and the cursor among them, and the same character under a point.
 void TestFlowLayout::drawsAndHitsAsQtDoes()
 {
-    const Pair pair(mixedHtml(), 100);
-    const auto render = [](QTextDocument &doc) {
-        // The selection covers characters 400 to 900, drawn in white on dark blue, and the cursor
-        // at 620 is in the drawn band.
-        QAbstractTextDocumentLayout::Selection selection{span(doc, 400, 900), {}};
-        selection.format.setBackground(Qt::darkBlue);
-        selection.format.setForeground(Qt::white);
-        // The band runs from y 150 to 650, so some blocks sit above the clip and are not drawn.
-        return drawn(doc, 150, 500, 620, {selection});
-    };
-    QCOMPARE(render(*pair.flow), render(*pair.qt));
-    for (int y = 0; y < 1400; y += 7) {
-        // x starts left of the text and ends past kWidth, so points outside the lines are compared
-        // too.
-        for (int x = -5; x < kWidth + 10; x += 37) {
-            const QPointF p(x, y);
-            // An exact hit gives -1 when a point misses the text, so misses are compared as well
-            // as hits.
-            for (Qt::HitTestAccuracy accuracy : {Qt::FuzzyHit, Qt::ExactHit})
-                QCOMPARE(pair.flow->documentLayout()->hitTest(p, accuracy), pair.qt->documentLayout()->hitTest(p, accuracy));
-        }
-    }
+    QFETCH(QString, html);
+    QFETCH(int, zoom);
+    QFETCH(int, cursor);
+    QFETCH(int, cursorWidth);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Pair pair(html, zoom);
+    // setProperty gives false for a property the class does not declare, so the name is checked too.
+    for (QTextDocument *d : {pair.qt.get(), pair.flow.get()})
+        QVERIFY(d->documentLayout()->setProperty("cursorWidth", cursorWidth));
+    comparePixels(pair, cursor, from, to);
+    if (!QTest::currentTestFailed())
+        compareHits(pair);
 }
 
 void TestFlowLayout::takesPlainParagraphsOnly_data()
@@ -362,5 +494,27 @@
     QVERIFY(layout->documentSize().height() > wide);
 }
 
+// Edits made while most of the text still waits for idle time end up where Qt puts them.
+void TestFlowLayout::editsBeforeIdleLayoutPlaceAsQtDoes()
+{
+    QTextDocument doc;
+    doc.setPlainText((kWords.repeated(3) + "\n").repeated(3000));
+    auto *layout = new FlowLayout(&doc);
+    doc.setDocumentLayout(layout);
+    doc.setTextWidth(kWidth);
+    drawn(doc, 0, 300);
+    QVERIFY(layout->laidOutCount() < doc.blockCount());
+    at(doc, 0).insertText("e");
+    at(doc, INT_MAX).insertText("one\ntwo words");
+    at(doc, doc.characterCount() / 2).mergeBlockFormat(margins(14, 18));
+    span(doc, 2000, 3000).removeSelectedText();
+    // Idle time must finish before anything is compared, since asking for a block lays it out.
+    QTRY_COMPARE_WITH_TIMEOUT(layout->laidOutCount(), doc.blockCount(), 20000);
+    std::unique_ptr<QTextDocument> fresh(doc.clone());
+    fresh->setTextWidth(kWidth);
+    compareBlocks(doc, *fresh);
+    QCOMPARE(layout->documentSize(), fresh->documentLayout()->documentSize());
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flow_layout.moc"
